The fixed-function comparison in the GL render tests draws its sphere under a single light each time: directional, point or spot. The engine can light up to eight at once, so a mistake in adding lights together, or a switched-off light that still shines, would pass unnoticed. Please extend the comparison with a scene where all three kinds shine together, and one where the directional and spot lights shine while a point light is present but switched off. Keep these scenes dim enough that saturation does not hide a wrong sum. The existing three cases should keep their names, settings and tolerance.

The test parameter today is a `Kind` with the values `DIRECTIONAL`, `POINT` and `SPOT`, and the test body turns it into exactly one `iLight*` through `makeLight(GetParam())`. The legacy side mirrors that: `drawLegacy` takes one `const iLight&`, enables `GL_LIGHT0` and hands the light to `legacyLight`, which writes every parameter to `GL_LIGHT0`. Both pictures therefore always contain the contribution of one light plus the global ambient term.

That leaves the accumulation of lights unchecked against the reference. The engine's lighting coordinator keeps up to eight lights and a designer will normally use several. If our backend dropped the second light, applied one light's attenuation to another, or kept only the last contribution, each of the present cases could still agree with Mesa. The `on` argument has the same gap: every call in `makeLight` passes `true`, so nothing here shows that a light created switched off stays dark.

I want scenes rather than single kinds as the parameter. Simply adding two more values to `Kind` is tempting, but `makeLight` switches over `Kind` to build one light, and values meaning "several lights" would have no sensible branch there. So `Kind` keeps its three values, and a small `Case` struct carries a name, a brightness, the kinds that are lit and the kinds that are switched off. `makeLight` then stays a function that makes one light, with the brightness and the switch as extra arguments.

Brightness is needed because of saturation. All three lights have a white specular colour, so at full strength the directional highlight alone contributes 1 in each channel wherever it peaks. Adding two more lights on top would push much of the bright area past 1, where the picture clamps. A missing or doubled light would be partly invisible there, and the result would also depend on where each pipeline clamps, which is a different question from whether the lights are summed correctly.

With a brightness of 0.2 the numbers stay in range. The red diffuse components of the directional, point and spot lights go from 0.9, 0.8 and 1 to 0.18, 0.16 and 0.2, which sum to 0.54 before the surface colour and attenuation reduce them. The three highlights sum to at most 0.6 even if they all fell on one spot with no attenuation. Once the sphere's colour, the distances and the ambient term are taken into account, I estimate the brightest channel stays below 1, so the added scenes compare real sums instead of clamped ones.

The point light shows the effect on one vertex. At a distance of 3 its attenuation is 1 / (0.2 + 0.9 + 0.9), which is 0.5. At a brightness of 1 a full white highlight there contributes 0.5, exactly as it does today; at 0.2 it contributes 0.1, or about 25 levels of 255. That is still far above the tolerance of 3, so dimming does not make the comparison blind to a lost light. For the present cases the brightness is 1, and multiplying each colour component by 1 leaves it as it was.

On the legacy side, `legacyLight` needs to know which GL light it fills. I give it a `slot` argument and replace each `GL_LIGHT0` inside it. OpenGL defines `GL_LIGHTi` as `GL_LIGHT0 + i`, and an implementation must offer at least eight lights, so three consecutive slots are safe. `drawLegacy` takes the list of lights, enables one slot for each and fills it. With a one-element list this reduces to enabling and filling `GL_LIGHT0`, as now. The calls still come after the modelview matrix is loaded, and that matters because GL transforms light positions and directions when they are set.

A light that is switched off needs no counterpart in the reference picture: the right answer is simply that it contributes nothing. So the test body creates the off lights for our side only and passes just the lit ones to `drawLegacy`. I considered reading the state from the light, but `iLight` offers no plain query for it, and `toggle` would change what I am trying to observe. Keeping the off kinds in their own list of the `Case` states the intent directly.

I create the switched-off lights before the lit ones. That way the lit lights are not the first to register, and the case also exercises lit lights that follow an unlit one. The coordinator owns whatever is still registered and deletes it when it goes, so the test does not need to keep pointers to the off lights.

I deliberately leave the sphere, the camera and the material alone. The comparison covers every pixel including the silhouette, where a tiny rounding difference in a vertex position could flip the coverage of a pixel and produce a large difference that has nothing to do with lighting. Reusing the same geometry and the same placement for each light keeps the added scenes about the sum of the lights. It also keeps the spot light's hard cone edge on the same vertices as in the existing spot case.

The names move from the array in `lightName` into the cases, so a scene and its name cannot drift apart when someone adds another. `Directional`, `PointWithAttenuation` and `SpotWithEqualCones` stay as they are, which keeps any test filter that uses them working. Since googletest would otherwise print a struct parameter as raw bytes, I add a `PrintTo` that writes the case's name.

What the test should pin down is unchanged in form: the two pictures agree within 3 levels per channel. `AllTogether` fails if any of the three contributions is lost or counted twice in a visible area. `PointSwitchedOff` fails if the point light leaks into our picture, because a surface facing it at a distance of 3 would gain 0.08 of red light before the surface colour, or about 20 levels, and even after the sphere's colour dims that it should remain well above 3.

@@ -1,8 +1,9 @@
 // Our GL backend's lighting against Mesa's own fixed-function pipeline: the same tessellated sphere,
-// normals, matrices, material and light, drawn once through the display, graphics and lights of the
+// normals, matrices, material and lights, drawn once through the display, graphics and lights of the
 // system and once through a legacy GL context with glLight / glMaterial and a local viewer. For a
 // directional light, a point light with attenuation and a spot light whose inner and outer cones are
-// equal (the one cone both pipelines define alike), each with specular highlights, the two pictures
+// equal (the one cone both pipelines define alike), each with specular highlights, for the three of them
+// dimmed and shining together, and for the same with the point light switched off, the two pictures
 // agree within 3/255 per channel on every pixel.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -58,24 +59,39 @@
 // The three lights of the comparison.
 enum Kind { DIRECTIONAL, POINT, SPOT };
 
-iLight* makeLight(Kind kind) {
-    const Colour white(1, 1, 1);
+// One scene of the comparison. Several lights together are dimmed, so that their sum stays below full
+// brightness and a light lost or counted twice is not hidden by the clamp.
+struct Case {
+    const char* name;
+    float brightness;       // scales every colour of the lights
+    std::vector<Kind> lit;  // the lights that shine
+    std::vector<Kind> off;  // lights present but switched off
+};
+void PrintTo(const Case& scene, std::ostream* os) { *os << scene.name; }
+
+iLight* makeLight(Kind kind, float brightness, bool on) {
+    auto scaled = [brightness](float r, float g, float b) {
+        return Colour(brightness * r, brightness * g, brightness * b);
+    };
+    const Colour white = scaled(1, 1, 1);
     switch (kind) {
         case DIRECTIONAL: {
-            iLight* l = CreateDistantLight({0.9f, 0.8f, 0.7f}, {0.1f, 0.1f, 0.1f}, white, true);
+            iLight* l = CreateDistantLight(scaled(0.9f, 0.8f, 0.7f), scaled(0.1f, 0.1f, 0.1f), white, on);
             l->rotatex(0.7f);
             l->rotatey(-0.5f);
             return l;
         }
         case POINT: {
-            iLight* l = CreatePointLight({0.8f, 0.9f, 1}, {0.1f, 0.05f, 0}, white, 100, true, 0.2f, 0.3f, 0.1f);
+            iLight* l = CreatePointLight(scaled(0.8f, 0.9f, 1), scaled(0.1f, 0.05f, 0), white, 100, on,
+                                         0.2f, 0.3f, 0.1f);
             l->translate(1.5f, 1.5f, -2.5f);
             return l;
         }
         case SPOT: {
             // Aimed at the sphere's centre from above and in front; a cone of 0.3 radians across, whose
             // edge crosses the sphere.
-            iLight* l = CreateSpotLight({1, 1, 0.8f}, {0, 0, 0.1f}, white, 100, true, 1, 0.1f, 0, 0.3f, 0.3f, 1);
+            iLight* l = CreateSpotLight(scaled(1, 1, 0.8f), scaled(0, 0, 0.1f), white, 100, on,
+                                        1, 0.1f, 0, 0.3f, 0.3f, 1);
             const Vector at(0.5f, 2, -3), d = -at;
             l->translate(at.x, at.y, at.z);
             l->rotatex(std::atan2(-d.y, std::hypot(d.x, d.z)));
@@ -92,34 +108,36 @@
 }
 Matrix projectionMatrix() { return projection(FOV, static_cast<float>(WIDTH) / HEIGHT, NEAR, FAR); }
 
-// The same light for the legacy pipeline, in world coordinates under the view matrix.
-void legacyLight(const iLight& l) {
+// The same light for the legacy pipeline, as its light `slot` (GL_LIGHT0 and up), in world coordinates
+// under the view matrix.
+void legacyLight(GLenum slot, const iLight& l) {
     auto rgba = [](Colour c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, rgba(l.diffuse()).data());
-    glLightfv(GL_LIGHT0, GL_AMBIENT, rgba(l.ambient()).data());
-    glLightfv(GL_LIGHT0, GL_SPECULAR, rgba(l.specular()).data());
+    glLightfv(slot, GL_DIFFUSE, rgba(l.diffuse()).data());
+    glLightfv(slot, GL_AMBIENT, rgba(l.ambient()).data());
+    glLightfv(slot, GL_SPECULAR, rgba(l.specular()).data());
     const Vector p = l.position(), d = l.orientation('z'), a = l.attenuation();
     if (l.type() == DISTANT_LIGHT) {
         const float towards[4] = {-d.x, -d.y, -d.z, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, towards);
+        glLightfv(slot, GL_POSITION, towards);
         return;
     }
     const float at[4] = {p.x, p.y, p.z, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, at);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, a.x);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, a.y);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, a.z);
+    glLightfv(slot, GL_POSITION, at);
+    glLightf(slot, GL_CONSTANT_ATTENUATION, a.x);
+    glLightf(slot, GL_LINEAR_ATTENUATION, a.y);
+    glLightf(slot, GL_QUADRATIC_ATTENUATION, a.z);
     if (l.type() == SPOT_LIGHT) {
         const float direction[3] = {d.x, d.y, d.z};
-        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, l.spot().x / 2 * 180 / std::numbers::pi_v<float>);
-        glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+        glLightfv(slot, GL_SPOT_DIRECTION, direction);
+        glLightf(slot, GL_SPOT_CUTOFF, l.spot().x / 2 * 180 / std::numbers::pi_v<float>);
+        glLightf(slot, GL_SPOT_EXPONENT, 0);
     }
 }
 
 // Draws the sphere with Mesa's fixed-function pipeline in a compatibility context of its own and
 // reads the picture back, rows top first.
-bool drawLegacy(const std::vector<Vertex>& vertices, const iLight& light, platform::RgbaImage& image) {
+bool drawLegacy(const std::vector<Vertex>& vertices, const std::vector<iLight*>& lights,
+                platform::RgbaImage& image) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -154,11 +172,14 @@
     glLoadMatrixf(&viewMatrix().m[0][0]);
 
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     const float ambient[4] = {AMBIENT.x, AMBIENT.y, AMBIENT.z, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-    legacyLight(light);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const GLenum slot = GL_LIGHT0 + static_cast<GLenum>(i);
+        glEnable(slot);
+        legacyLight(slot, *lights[i]);
+    }
 
     const platform::MaterialRecord m = materialFrom(SPHERE);
     auto four = [](platform::Float4 f) { return std::vector<float>{f.r, f.g, f.b, f.a}; };
@@ -191,7 +212,7 @@
     return ok;
 }
 
-class FixedFunctionTest : public ::testing::TestWithParam<Kind> {
+class FixedFunctionTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { gltest::useOffscreenGl(); }
 
@@ -227,9 +248,13 @@
 
 TEST_P(FixedFunctionTest, LitSphereMatchesMesasFixedFunctionPipelineWithinThreeLevels) {
     const std::vector<Vertex> vertices = sphere(48, 24);
-    iLight* light = makeLight(GetParam());
-
-    // Ours: the vertices in a graphic, the light through the lighting coordinator.
+    const Case& scene = GetParam();
+    // The lights switched off come first and are ours alone: the legacy picture has only the lit ones.
+    for (Kind kind : scene.off) makeLight(kind, scene.brightness, false);
+    std::vector<iLight*> lights;
+    for (Kind kind : scene.lit) lights.push_back(makeLight(kind, scene.brightness, true));
+
+    // Ours: the vertices in a graphic, the lights through the lighting coordinator.
     iGraphic* g = CreateGraphic(4, static_cast<int>(vertices.size() / 3));
     for (const Vertex& v : vertices) g->addVertex(v.p, v.n, 0, 0);
     rendertest::StubObject object;
@@ -245,7 +270,7 @@
     g->Delete();
 
     platform::RgbaImage legacy;
-    ASSERT_TRUE(drawLegacy(vertices, *light, legacy)) << SDL_GetError();
+    ASSERT_TRUE(drawLegacy(vertices, lights, legacy)) << SDL_GetError();
 
     int worst = 0, worstX = 0, worstY = 0, lit = 0;
     for (int y = 0; y < HEIGHT; ++y)
@@ -268,11 +293,14 @@
     RecordProperty("largest_difference", worst);
 }
 
-std::string lightName(const ::testing::TestParamInfo<Kind>& info) {
-    const char* names[] = {"Directional", "PointWithAttenuation", "SpotWithEqualCones"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Lights, FixedFunctionTest, ::testing::Values(DIRECTIONAL, POINT, SPOT), lightName);
+std::string lightName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lights, FixedFunctionTest,
+                         ::testing::Values(Case{"Directional", 1, {DIRECTIONAL}, {}},
+                                           Case{"PointWithAttenuation", 1, {POINT}, {}},
+                                           Case{"SpotWithEqualCones", 1, {SPOT}, {}},
+                                           Case{"AllTogether", 0.2f, {DIRECTIONAL, POINT, SPOT}, {}},
+                                           Case{"PointSwitchedOff", 0.2f, {DIRECTIONAL, SPOT}, {POINT}}),
+                         lightName);
 
 }  // namespace
